The layout inspector measures text that differs from what Qt draws. A label or button with line breaks is measured as one long line but counted as one line high. A label with HTML or Markdown is measured with its tags. Every '&' is dropped, even a doubled "&&", one in a combo box's current text, or one in a plain label without a buddy. Tidy windows get reported and cut text can be missed. Widths and heights should follow the text as drawn. Plain single-line text without an ampersand should measure as today, and word-wrapping labels should stay unchecked.

The present textWidth takes a widget and a string, removes every '&', and passes the rest to horizontalAdvance. That is right for the commonest case, a one-line button such as "&Open", and wrong for several others. The needed width comes from this helper for labels and combo boxes alike, and contentHeight independently assumes that any text is one line of the widget's font high. So the fault is a single one: the inspector measures a string, while Qt draws something derived from that string.

Line breaks are the clearest example. QFontMetrics treats a newline in horizontalAdvance as an ordinary character, so the lines are added end to end. Suppose a label holds two lines whose advances are 70 and 90 pixels. The present code needs at least about 160 pixels, and it complains about a label that is 100 pixels wide although both lines fit. With the widest line as the measure, the need is 90 pixels plus twice the label's margin, so with no margin the label passes.

The same label is wrong in the other direction when it comes to height. With a font height of 16 and a line spacing of 18, contentHeight now returns 16 for the two lines. They really take 16 + 18 = 34 pixels. A label whose first or last line is pushed past its parent can therefore go unreported, because the inspector believes the text is much smaller than it is. Width and height have to be corrected together, otherwise I would remove a false report and leave a missed one behind.

Ampersands need more care than a blanket removal. Where mnemonics apply, Qt draws "&&" as one '&' and drops only the marker itself. A button reading "Save && close" shows "Save & close", but the present code measures "Save  close" without any ampersand. If the '&' is 10 pixels wide, the text is reckoned 10 pixels too narrow. I walk the string, skip each marker and keep whatever character follows it, even when that character is itself an '&'. A lone '&' at the very end is dropped, as it is today.

Mnemonics also do not apply everywhere. A combo box draws its current text literally, so "R&D" shows three characters and not two. With 10 pixels per character, the text part of the need goes from 20 to 30, and the scroll bar extent and the 8 pixels are still added to it. For this branch I call horizontalAdvance directly on the current text. I leave its single-line treatment alone, because a combo box is a one-line control.

A QLabel lies between the two. It interprets '&' as a mnemonic only when it has a buddy to pass the focus to; otherwise the character is drawn. The present code removes it in both situations. The label branch therefore has to ask the label for its buddy, which the generic helper cannot do with only a QWidget. That is a good reason for giving labels a measuring function of their own, shared by the width branch and by contentHeight.

That function also has to deal with markup, and not only for completeness. If I kept '&' literally in every label without a buddy, an entity such as "&amp;" in an HTML label would be measured even wider than now, and splitting HTML source at newlines would be wrong because they are mere white space there. Markup is already mismeasured today: "<b>Ready</b>" counts twelve characters where five are drawn. At 8 pixels per character that is 96 pixels instead of roughly 40, with bold glyphs probably adding a little.

For markup I lay the text out in a QTextDocument with the label's font and no document margin, then take its ideal width and its height. Stripping tags with string operations would be shorter, but it would miss headings, font changes, entities and HTML line breaks. The format decision follows QLabel: RichText and MarkdownText are explicit, and AutoText is treated as rich when Qt::mightBeRichText says so. One small overestimate remains for markup in a label that also has a buddy, since the document keeps the mnemonic mark. That seems acceptable for an estimate.

QFontMetrics::size with Qt::TextShowMnemonic would handle both line breaks and markers in one call, so I considered it for plain text. It derives its result from a bounding rectangle, though, which probably rounds differently from horizontalAdvance. A single pixel is enough to turn a widget that just fits into a reported problem. Calling horizontalAdvance per line keeps the result for a plain single-line text without ampersands exactly as it is, and its height is still the font's height().

In contentHeight the shared one-line value goes away. Labels take the height from their own measurement, and they still return 0 when they are empty or wrap their words. Buttons take the height of all their lines, compare it with the icon height as before, and remain limited to the button's own height. So a 12-pixel button with 16-pixel text still counts as 12.

The signature of layoutProblems does not change, but its callers will see different results for the affected texts. The screenshot tour goes through the returned problems, and the GUI tests expect an empty list for some windows. False reports disappear, while a text with a literal ampersand or several lines can now be reported where it was accepted before. Those reports describe real cuts, so I do not add any tolerance to hide them.

Tests should pin down both directions. A two-line label as wide as its longer line should give no width report, and the same label pushed past its parent's top so that only the first line is cut should give one. A button with "&&" should need exactly one ampersand more than the same text without it, and a plain label should need the ampersand's width only when it has no buddy. A short bold label should fit in a width that its source string would exceed. These tests should derive sizes from the widget's own font metrics, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * text wider than the room a widget and its parent leave, text or pictures pushed past the
  * parent's top or bottom, overlapping marked siblings, and tree rows cut without a tool tip
  * holding them. Widths are estimated from font metrics and style pixel metrics plus fixed
- * paddings. The walk does not descend into Qt's composite widgets, but a QTreeWidget's rows are
+ * paddings, for the text as it is drawn: line by line, without mnemonic marks or markup. The
+ * walk does not descend into Qt's composite widgets, but a QTreeWidget's rows are
  * checked before it stops there. The mirrored mark is a dynamic property set by markMirrored and
  * read by isMirrored, and only marked siblings are compared for overlap.
  */
@@ -23,6 +24,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QWidget>
@@ -58,12 +60,54 @@
                       .arg(frame.height());
 }
 
-// The '&' that marks a mnemonic is drawn as an underline rather than a character, so it is dropped
-// before measuring.
+// The text as drawn where '&' marks a mnemonic: the mark becomes an underline rather than a
+// character, and "&&" is drawn as one '&'.
+QString withoutMnemonics(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is always kept, even when it is an '&' itself.
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The room plain text takes in the widget's font: as wide as its widest line, and one line spacing
+// higher for each line after the first.
+QSize linesSize(const QWidget& widget, const QString& shown) {
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QStringList lines = shown.split('\n');
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + further * metrics.lineSpacing());
+}
+
+// The width of a text in which '&' marks a mnemonic, as on buttons and group boxes.
 int textWidth(const QWidget& widget, const QString& text) {
-    QString plain = text;
-    plain.remove('&');
-    return widget.fontMetrics().horizontalAdvance(plain);
+    return linesSize(widget, withoutMnemonics(text)).width();
+}
+
+// The room a label's text takes, without the label's margin.
+QSize labelTextSize(const QLabel& label) {
+    const Qt::TextFormat format = label.textFormat();
+    // Markup is laid out as a document, as QLabel does, so its tags are not measured.
+    if (format == Qt::RichText || format == Qt::MarkdownText ||
+        (format == Qt::AutoText && Qt::mightBeRichText(label.text()))) {
+        QTextDocument document;
+        document.setDefaultFont(label.font());
+        document.setDocumentMargin(0);
+        if (format == Qt::MarkdownText)
+            document.setMarkdown(label.text());
+        else
+            document.setHtml(label.text());
+        return QSize(static_cast<int>(document.idealWidth()),
+                     static_cast<int>(document.size().height()));
+    }
+    // Only a label with a buddy has a mnemonic; any other label draws its '&' as a character.
+    return linesSize(label, label.buddy() ? withoutMnemonics(label.text()) : label.text());
 }
 
 // The width a widget needs to show its whole text; 0 for widgets without one to check.
@@ -95,7 +139,7 @@
         // measured by text, so neither is checked here.
         if (label->wordWrap() || label->text().isEmpty() || label->pixmap().isNull() == false)
             return 0;
-        return textWidth(widget, label->text()) + 2 * label->margin();
+        return labelTextSize(*label).width() + 2 * label->margin();
     }
     // A group box's title is given a fixed 12 pixels beyond its text.
     if (auto* box = qobject_cast<const QGroupBox*>(&widget))
@@ -103,8 +147,9 @@
     if (auto* combo = qobject_cast<const QComboBox*>(&widget)) {
         if (combo->currentText().isEmpty())
             return 0;
-        // The drop-down arrow is reckoned as the style's scroll bar width, plus 8 pixels.
-        return textWidth(widget, combo->currentText()) +
+        // A combo box has no mnemonics in its current text, so an '&' there is a character. The
+        // drop-down arrow is reckoned as the style's scroll bar width, plus 8 pixels.
+        return widget.fontMetrics().horizontalAdvance(combo->currentText()) +
                style->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
     }
     return 0;
@@ -112,21 +157,23 @@
 
 // The height of the text or picture a widget shows; 0 for widgets without one to check.
 int contentHeight(const QWidget& widget) {
-    // One line of the widget's font is the height of any text it shows.
-    int text = widget.fontMetrics().height();
     if (auto* label = qobject_cast<const QLabel*>(&widget)) {
         // A pixmap counts at its device-independent size, so a high-DPI image is not reckoned at
         // twice its height.
         if (!label->pixmap().isNull())
             return static_cast<int>(label->pixmap().deviceIndependentSize().height());
-        return label->text().isEmpty() || label->wordWrap() ? 0 : text;
+        return label->text().isEmpty() || label->wordWrap() ? 0 : labelTextSize(*label).height();
     }
     if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
         int icon = button->icon().isNull() ? 0 : button->iconSize().height();
+        // All lines of the text count, not only the first.
+        int text = button->text().isEmpty()
+                       ? 0
+                       : linesSize(widget, withoutMnemonics(button->text())).height();
         // Takes the taller of text and icon, but never more than the button itself. With a
         // 12-pixel button and 16-pixel text it counts 12, so only a button that itself reaches
         // past its parent is reported.
-        return std::min(widget.height(), std::max(button->text().isEmpty() ? 0 : text, icon));
+        return std::min(widget.height(), std::max(text, icon));
     }
     return 0;
 }
